When DeviceShader::Create checks the fixed-function program's uniform block, it compares only the total size with FixedFunctionBlock. Two members of equal size declared in a different order on the two sides pass that check, and the program then draws with one value read as another. When the sizes do differ, the message on stderr gives two byte counts and no hint where the layouts part.

Create should refuse a program whose block members sit at other offsets than in FixedFunctionBlock, and should name the first misplaced member on stderr, also when the sizes differ. Matching layouts must keep working as they do today.

The program's block and FixedFunctionBlock are two hand-written declarations of the same bytes, one in GLSL and one in C++. Create is the only place where they meet before drawing starts. Today it reads GL_UNIFORM_BLOCK_DATA_SIZE, compares that with sizeof(FixedFunctionBlock), and returns false when the block is missing or the sizes differ. After that it goes straight on to tie the block to its binding point.

The size is a weak stand-in for the layout. The struct is mostly four-component vectors of 16 bytes each, so swapping two of them on one side leaves the total unchanged. Suppose the GLSL side declares fogRange before fogColour. Both sides still measure 864 bytes, the comparison passes, and the shader takes the fog colour for the fog distances. Nothing fails; the picture is simply wrong, and the cause is hard to trace back to a declaration order.

The second shortcoming is the message. If somebody adds a vec4 after ambient in the GLSL block only, Create prints "block of 880 bytes, expected 864". That is correct, but it leaves the reader to compare 21 members by eye. OpenGL already knows where each member sits, so the program can say where the two layouts first part.

I therefore want a table in this file that pairs each member's GLSL name with its offsetof in FixedFunctionBlock, and a helper, MembersInPlace, that asks the linked program for the GL_UNIFORM_OFFSET of each entry. With the swapped fog members, the helper finds fogColour at 368 where the struct has 352, prints "fixed-function program: fogColour at byte 368, expected 352", and Create returns false. With the extra vec4, the size line still appears as before, and a second line reports materialPower at byte 352, expected 336, which points right behind the added member.

The obvious alternative is a set of static_asserts on the C++ offsets. They would need no OpenGL calls, but they would only compare the struct with literal numbers that I type in, and the GLSL text would remain unchecked. Another option is to set each member by its queried offset instead of copying the whole struct. That would tolerate any order, but it gives up the simple byte copy that the struct was laid out for. Checking once in Create keeps that copy and costs a handful of queries at start-up.

A few details of the queries matter. OpenGL reports an array member under the name of its first element, so the three light arrays are looked up as lightDirection[0], lightDiffuse[0] and lightSpecular[0], while the offset comes from the array itself. A name the program does not know gives GL_INVALID_INDEX, and passing that on to glGetActiveUniformsiv would raise an OpenGL error. The helper skips the second query in that case and keeps an offset of -1, which can never match, so a missing or renamed member is reported at byte -1. Members of a std140 block count as active even when no stage reads them, so an unused member does not cause a false alarm.

I report only the first mismatch. One inserted member shifts everything after it, and a line for each shifted member would bury the useful one. If the sizes differ only because something was appended at the end, all the table's entries match, and the size message stands alone, which is accurate. In the size branch the helper's result is ignored, because Create is returning false there anyway. The table must gain a line whenever the block gains a member, but a forgotten line does not hide much: members after the new one are still compared, and so is the total size. The offsets say nothing about types, so a vec4 exchanged for an ivec4 in the same place still passes.

A test needs a current OpenGL context, and what it should pin down is that Create still returns true with the sources as they stand and prints nothing. The refusals can be tried by hand, by swapping fogColour and fogRange in the GLSL block and by inserting a vec4 after ambient, and comparing stderr with the lines above. The table uses offsetof, so the file also needs cstddef, and the description at its top should mention the layout check as part of what Create does.

@@ -5,13 +5,15 @@
  * fragment stage runs texture stage 0's select or modulate, adds specular, blends linear fog
  * (fogRange.x 10, fogRange.y 50 and eye depth 30 give a factor of 0.5) and rounds alpha to 0 to
  * 255 for a test whose codes 1 to 7 follow D3DCMP_NEVER to D3DCMP_GREATEREQUAL. Create compiles
- * and links the program, ties its block to a binding point and makes the uniform buffer; Use needs
- * a successful Create in the current context and sends the block only when it has changed.
+ * and links the program, checks member by member that its block matches FixedFunctionBlock, ties it
+ * to a binding point and makes the uniform buffer; Use needs a successful Create in the current
+ * context and sends the block only when it has changed.
  */
 #include "platform/gl/DeviceShader.h"
 
 #include "platform/gl/GlProgram.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -167,6 +169,53 @@
 }
 )";
 
+// The block's members by the names OpenGL reports (an array goes by its first element), each with
+// its place in FixedFunctionBlock.
+constexpr struct {
+  const char* name;
+  std::size_t offset;
+} kBlockMembers[] = {
+    {"worldView", offsetof(FixedFunctionBlock, worldView)},
+    {"projection", offsetof(FixedFunctionBlock, projection)},
+    {"normalMatrix", offsetof(FixedFunctionBlock, normalMatrix)},
+    {"textureMatrix", offsetof(FixedFunctionBlock, textureMatrix)},
+    {"materialDiffuse", offsetof(FixedFunctionBlock, materialDiffuse)},
+    {"materialAmbient", offsetof(FixedFunctionBlock, materialAmbient)},
+    {"materialSpecular", offsetof(FixedFunctionBlock, materialSpecular)},
+    {"materialEmissive", offsetof(FixedFunctionBlock, materialEmissive)},
+    {"ambient", offsetof(FixedFunctionBlock, ambient)},
+    {"materialPower", offsetof(FixedFunctionBlock, materialPower)},
+    {"fogColour", offsetof(FixedFunctionBlock, fogColour)},
+    {"fogRange", offsetof(FixedFunctionBlock, fogRange)},
+    {"vertexFlags", offsetof(FixedFunctionBlock, vertexFlags)},
+    {"lightFlags", offsetof(FixedFunctionBlock, lightFlags)},
+    {"colourStage", offsetof(FixedFunctionBlock, colourStage)},
+    {"alphaStage", offsetof(FixedFunctionBlock, alphaStage)},
+    {"pixelFlags", offsetof(FixedFunctionBlock, pixelFlags)},
+    {"clipFlags", offsetof(FixedFunctionBlock, clipFlags)},
+    {"lightDirection[0]", offsetof(FixedFunctionBlock, lightDirection)},
+    {"lightDiffuse[0]", offsetof(FixedFunctionBlock, lightDiffuse)},
+    {"lightSpecular[0]", offsetof(FixedFunctionBlock, lightSpecular)},
+};
+
+// False, naming the first misplaced member on stderr, when the linked program keeps one elsewhere
+// than FixedFunctionBlock does. A member the program lacks is reported at byte -1.
+bool MembersInPlace(GLuint program) {
+  for (const auto& member : kBlockMembers) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &member.name, &index);
+    GLint offset = -1;
+    if (index != GL_INVALID_INDEX) {
+      glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    }
+    if (offset == GLint(member.offset)) continue;
+    std::fprintf(stderr, "fixed-function program: %s at byte %d, expected %zu\n", member.name,
+                 offset, member.offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Zero names are skipped, so an abandoned shader, or one whose Create failed before making them,
@@ -200,8 +249,12 @@
   if (blockIndex == GL_INVALID_INDEX || blockSize != GLint(sizeof(FixedFunctionBlock))) {
     std::fprintf(stderr, "fixed-function program: block of %d bytes, expected %zu\n", blockSize,
                  sizeof(FixedFunctionBlock));
+    // Called only for its message, which tells where the two layouts part.
+    MembersInPlace(program_);
     return false;
   }
+  // Members of equal size in another order leave the total as it is.
+  if (!MembersInPlace(program_)) return false;
   glUniformBlockBinding(program_, blockIndex, kBlockBinding);
   // The sampler uniform is set on the current program, hence glUseProgram first; unit 0 is where
   // PrepareFixedFunction binds the stage texture.
